When the module's own type library cannot be loaded, registration falls back to the ".tlb" file beside the module and accepts whatever library that file describes. DllRegisterServer then reports success although the component's own library is not registered, and DllUnregisterServer can remove the registration of an unrelated library. Registration and unregistration should act only on the library that carries the module's own type library identity. If neither place holds it, the call should fail with the type library error. DllUnregisterServer should still remove the class entries in that case.

LoadModuleTypeLib looks for the type library in two places. It calls LoadTypeLib on the module's path first, and if that fails it replaces the extension with ".tlb" and calls LoadTypeLib on the resulting file. The only question it asks of either candidate is whether LoadTypeLib succeeded. It never compares the identity of what it loaded with the identity the module expects.

RegisterModuleTypeLib passes the loaded library straight to RegisterTypeLib, together with the location where it was found. UnregisterModuleTypeLib does read the attributes, but only to pass guid, version, lcid and syskind on to UnRegisterTypeLib. So the identity is at hand on one of the two paths, and even there it selects what to delete and does not confirm that the library is ours.

The fallback file is where this goes wrong. It is an ordinary file whose name is derived from the module's name, so it can be left over from something else or belong to another component with the same base name. If the module's own library does not load and such a file exists, registration writes the other library's entry and then commits. Late binding takes its type information from the registered type library, so the caller gets a success code from DllRegisterServer while the library that the component needs is still missing.

Unregistration is worse, because it destroys something. It would call UnRegisterTypeLib with the other library's identity and version, and remove an entry that this module never wrote. The component that owns the entry would then fail for a reason that has nothing to do with its own installation.

Take a module at /opt/app/libconv.so whose own library does not load, with a file /opt/app/libconv.tlb beside it that describes a different library, version 2.0. Today LoadModuleTypeLib returns success with the location set to the .tlb path, and RegisterModuleTypeLib registers the foreign library there. UnregisterModuleTypeLib later removes version 2.0 of that foreign library. With the check in place, the foreign GUID differs from g_typeLibId and the load gives TYPE_E_CANTLOADLIBRARY, so neither RegisterTypeLib nor UnRegisterTypeLib is reached.

The file already has g_typeLibId for the expected identity, so I compare against that and do not add a second constant. It is probably filled from the public library identity at start-up, before any client can call an export. That needs confirming, because a zero GUID there would reject every library. A comment on the declaration should say what the value now decides.

The check belongs inside the loading step, not in the two callers. If RegisterModuleTypeLib and UnregisterModuleTypeLib each tested the GUID after LoadModuleTypeLib returned, a wrong library in the first place would end the search before the .tlb file was tried. With the check as part of loading a candidate, a foreign library counts as a failed candidate and the search moves on to the next place. It also gives registration and unregistration one shared definition of the module's own library.

Reading the GUID means calling GetLibAttr on every candidate, and the attributes must go back through ReleaseTLibAttr before the library is released. With hand-written cleanup, that adds failure exits to a function that already has several. I therefore put the library, its attributes and its location into one small class, FoundTypeLib, whose destructor returns the attributes and then releases the library. RegistryBatch already ties cleanup to scope in this way, so the approach fits the file.

The class also closes a small leak. Today, after the .tlb file loads, the copy into *location can throw std::bad_alloc while the raw ITypeLib pointer is held. DllRegisterServer and DllUnregisterServer turn that exception into E_OUTOFMEMORY, but nobody releases the library. In FoundTypeLib::Load the location is copied before LoadTypeLib runs, and the library becomes a member right after it is loaded, so the destructor covers it on every path out.

For the error code I choose TYPE_E_CANTLOADLIBRARY. From the caller's point of view, the module's library could not be loaded from that file. TYPE_E_LIBNOTREGISTERED would be misleading, since it describes the registry and not the file. If both places fail, the result is still the one from the .tlb attempt, as it is now: a missing .tlb file reports whatever LoadTypeLib says about it, and a foreign one reports the new code. A failure of GetLibAttr now also rejects a candidate. For registration that is new, but a library that cannot state its identity cannot be accepted as ours.

The rule for deriving the .tlb path must not change. I move it into its own function, TypeLibFileBeside, so that the loader reads as two attempts, and I keep the condition that a dot counts only if it comes after the last slash. For /opt/app.d/conveyor the last dot is at index 8 and the last slash at index 10, so the dot belongs to the folder name and the result is /opt/app.d/conveyor.tlb both before and after. For /opt/app/libconv.so the result is /opt/app/libconv.tlb in both cases.

The exports need no new control flow. In DllRegisterServer a failed RegisterModuleTypeLib returns before batch.Commit, so the class entries written earlier in the same batch do not stay either. That is the right outcome, because a half-registered component would look installed and then fail at late binding. A short comment there is worthwhile, since a rejected library is now one more way to reach that exit.

DllUnregisterServer deliberately behaves differently. It keeps the type library result, commits the removal of the class entries anyway, and returns the type library result only if the commit succeeded. A rejected library fits that flow without any change: the class entries go, the foreign library's registration stays, and the caller sees TYPE_E_CANTLOADLIBRARY. The comment there gives only a missing registration as the reason for the failure, so it has to mention that the module's own library may not be found.

Tests should pin down both directions. With a module whose own library does not load and a .tlb file of another identity beside it, DllRegisterServer should return TYPE_E_CANTLOADLIBRARY and leave neither class entries nor a type library entry behind. With the foreign library registered beforehand, DllUnregisterServer should return the same code, remove the class entries and leave that registration in place. A .tlb file with the right identity should still register with its own path as the location, and the ordinary module with its embedded library should register and unregister as it does today.

@@ -62,7 +62,67 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The identity of the module's own type library, set at start-up; a library
+// with another identity is neither registered nor unregistered.
 GUID g_typeLibId{};
+
+// The module's own type library, with its attributes and the file it was
+// loaded from. The destructor gives back whatever is held, also when an
+// exception passes.
+class FoundTypeLib {
+public:
+    FoundTypeLib() = default;
+    FoundTypeLib(const FoundTypeLib&) = delete;
+    FoundTypeLib& operator=(const FoundTypeLib&) = delete;
+    ~FoundTypeLib() { Reset(); }
+
+    // Loads the library in `file` and keeps it if it is the module's own;
+    // one with another identity counts as not loadable. After a failure
+    // nothing is held, and another file can be tried.
+    HRESULT Load(const std::u16string& file)
+    {
+        Reset();
+        m_location = file;
+        ITypeLib* lib = nullptr;
+        HRESULT hr = LoadTypeLib(m_location.c_str(), &lib);
+        if (FAILED(hr)) return hr;
+        m_lib = lib;
+        TLIBATTR* attr = nullptr;
+        hr = m_lib->GetLibAttr(&attr);
+        if (SUCCEEDED(hr)) {
+            m_attr = attr;
+            if (m_attr->guid != g_typeLibId) hr = TYPE_E_CANTLOADLIBRARY;
+        }
+        if (FAILED(hr)) Reset();
+        return hr;
+    }
+
+    // Both only after a successful Load.
+    HRESULT Register()
+    {
+        // The library names no help file, so there is no help folder.
+        return RegisterTypeLib(m_lib, m_location.c_str(), nullptr);
+    }
+    HRESULT Unregister()
+    {
+        return UnRegisterTypeLib(m_attr->guid, m_attr->wMajorVerNum, m_attr->wMinorVerNum, m_attr->lcid,
+                                 m_attr->syskind);
+    }
+
+private:
+    void Reset()
+    {
+        // The attributes belong to the library, so they go first.
+        if (m_attr) m_lib->ReleaseTLibAttr(m_attr);
+        m_attr = nullptr;
+        if (m_lib) m_lib->Release();
+        m_lib = nullptr;
+    }
+
+    ITypeLib* m_lib = nullptr;
+    TLIBATTR* m_attr = nullptr;
+    std::u16string m_location;
+};
 
 // The module's full path, or the failure: the platform's last error, or
 // insufficient buffer when the path fills the whole buffer.
@@ -99,52 +159,41 @@
     return MvRegistrarUpdate(static_cast<const char*>(script), size, replacements, 1, doRegister);
 }
 
-// Loads the type library from the module (its resource 1), else from the
-// file of the module's path with the extension ".tlb"; *location is where it
-// was found.
-HRESULT LoadModuleTypeLib(ITypeLib** lib, std::u16string* location)
-{
-    HRESULT hr = ModulePath(location);
+// The type library file that may stand beside the module: the module's path
+// with the extension ".tlb". A dot in a folder's name starts no extension.
+std::u16string TypeLibFileBeside(const std::u16string& modulePath)
+{
+    const auto slash = modulePath.find_last_of(u'/');
+    const auto dot = modulePath.find_last_of(u'.');
+    const bool hasExtension = dot != modulePath.npos && (slash == modulePath.npos || dot > slash);
+    return modulePath.substr(0, hasExtension ? dot : modulePath.size()) + u".tlb";
+}
+
+// Loads the module's own type library from the module (its resource 1), else
+// from the file beside it. When neither holds it, the result is the second
+// attempt's.
+HRESULT LoadModuleTypeLib(FoundTypeLib* found)
+{
+    std::u16string path;
+    HRESULT hr = ModulePath(&path);
     if (FAILED(hr)) return hr;
-    hr = LoadTypeLib(location->c_str(), lib);
+    hr = found->Load(path);
     if (SUCCEEDED(hr)) return hr;
-    const auto slash = location->find_last_of(u'/');
-    const auto dot = location->find_last_of(u'.');
-    std::u16string tlb = location->substr(0, dot != location->npos && (slash == location->npos || dot > slash)
-                                                 ? dot
-                                                 : location->size()) +
-                         u".tlb";
-    hr = LoadTypeLib(tlb.c_str(), lib);
-    if (SUCCEEDED(hr)) *location = tlb;
-    return hr;
+    return found->Load(TypeLibFileBeside(path));
 }
 
 HRESULT RegisterModuleTypeLib()
 {
-    ITypeLib* lib = nullptr;
-    std::u16string location;
-    HRESULT hr = LoadModuleTypeLib(&lib, &location);
-    if (FAILED(hr)) return hr;
-    // The library names no help file, so there is no help folder.
-    hr = RegisterTypeLib(lib, location.c_str(), nullptr);
-    lib->Release();
-    return hr;
+    FoundTypeLib found;
+    const HRESULT hr = LoadModuleTypeLib(&found);
+    return FAILED(hr) ? hr : found.Register();
 }
 
 HRESULT UnregisterModuleTypeLib()
 {
-    ITypeLib* lib = nullptr;
-    std::u16string location;
-    HRESULT hr = LoadModuleTypeLib(&lib, &location);
-    if (FAILED(hr)) return hr;
-    TLIBATTR* attr = nullptr;
-    hr = lib->GetLibAttr(&attr);
-    if (SUCCEEDED(hr)) {
-        hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-        lib->ReleaseTLibAttr(attr);
-    }
-    lib->Release();
-    return hr;
+    FoundTypeLib found;
+    const HRESULT hr = LoadModuleTypeLib(&found);
+    return FAILED(hr) ? hr : found.Unregister();
 }
 
 void InitializeModule()
@@ -230,6 +279,8 @@
             if (FAILED(hr)) return hr;
             // No component categories to register.
         }
+        // Without the module's own type library the classes could not be
+        // bound late, so their entries do not stay either.
         const HRESULT hr = RegisterModuleTypeLib();
         return FAILED(hr) ? hr : batch.Commit();
     } catch (const std::bad_alloc&) {
@@ -248,8 +299,9 @@
             if (FAILED(hr)) return hr;
         }
         // The type library's registration may be gone already (removed by
-        // hand, or by another unregistration): that is the result, but the
-        // classes' entries go all the same, or they could never go.
+        // hand, or by another unregistration), or the module's own library
+        // may not be found: that is the result, but the classes' entries go
+        // all the same, or they could never go.
         const HRESULT typeLib = UnregisterModuleTypeLib();
         const HRESULT committed = batch.Commit();
         return FAILED(committed) ? committed : typeLib;
